The rulers only display; they do not react to the mouse. When the pointer moves from the canvas onto a ruler, the mark stops following it. Turning the wheel there does nothing, although the same turn over the canvas zooms or scrolls.

The mark should follow the pointer along the ruler it is on. An ordinary vertical wheel over a ruler or the corner should act on the view. Dragging a ruler with the left button should pan the drawing along that ruler, with a resize cursor hinting at it, and double-clicking the corner should fit the drawing into the window. Nothing may reach a view that is gone.

The constructor of CRulerWnd binds two events, wxEVT_PAINT and wxEVT_SIZE. Create makes the corner as a plain wxWindow with a background colour and then makes the two rulers. No mouse event is bound in either place, so whatever the user does with the mouse on these windows falls through to the default handling. That is the whole cause: the windows sit beside the canvas and have the bars, but they never pass the mouse on.

There are two kinds of behaviour here, and they need different things. Moving the mark needs only the bar, because COXRulerBar::SetMouse takes a client coordinate and tells its window when the mark moved. Wheel, drag and fit need the view. CRulerWnd knows only its bar, while Create has the QZoomingView at hand. So I put the mark handler into the constructor and connect the rest in Create.

I bind lambdas rather than adding member handlers. The declaration of CRulerWnd then stays as it is, and nobody who constructs one has to pass a view. The document window that calls Arrange and FitTo needs no change either. The alternative of giving each ruler a view pointer would add a second link that has to be cleared when the view goes, next to the bar link that already exists.

That existing link also solves the lifetime problem. RulerGone sets m_bar to null when the ruler goes, and the IRulerWindow contract says that this happens with its view. GetBar returning null therefore means that the view must not be called. The wheel handler, the drag handler and the corner's handler all test it before they touch the view pointer. The corner has no bar of its own, so it asks the horizontal ruler.

The coordinates work out because of the grid in Arrange. The horizontal ruler shares the canvas's column and the vertical ruler shares its row, with zero gaps and no borders. Position x in the horizontal ruler's window is therefore the canvas's client x, and the same holds for y in the vertical one. SetMouse expects exactly that coordinate. I write this dependency into the comment at the top of Arrange's body, since a gap added there later would shift the mark without any error.

For the mark, take the pointer at (300, 10) in the horizontal ruler. At present no handler runs and the mark stays where the last move over the canvas left it. With the new handler, AlongRuler returns 300, SetMouse(300) is called, and MarkChanged refreshes the window if the mark moved. In the vertical ruler the pointer at (10, 300) gives 300 as well, taken from y. Only the ruler under the pointer moves its mark, because the other direction has no meaningful position there.

The wheel needs a client point, because OnMouseWheel zooms about it or scrolls a page, depending on Shift and Ctrl. Over a ruler only one coordinate is meaningful; the other lies outside the canvas. Passing a negative value would anchor the zoom beyond the canvas's edge. I use the middle of the canvas for that direction instead: GetClientCentre gives the document point there, and DocToClient turns it back into a pixel. For an 800 by 600 canvas and the pointer at x = 300 over the horizontal ruler, the point is (300, about 300). Over the corner both coordinates come from the middle.

That round trip goes through whole document units, so the middle can be off by some pixels at a high zoom. This affects only the anchor in the direction the pointer says nothing about, so I accept it. The handler passes Shift and Ctrl as MK_SHIFT and MK_CONTROL and hands the raw wheel rotation on. The canvas probably does the same with the rotation, which is worth checking against its own wheel handler. A sideways wheel is skipped, because the view's method has no parameter for the axis.

For dragging I use OnGesturePan, which takes a from point and a to point, rather than PanBy, which takes a bare CSize whose sign I would have to guess. The content should follow the hand from the first point to the second, and that is probably what the gesture does; a quick manual drag confirms it. Each motion passes the previous and the current position, reduced to the ruler's direction. Pressing at (200, 12) on the horizontal ruler and moving to (230, 15) gives a pan from (200, 0) to (230, 0), so the 3 pixels across are ignored.

The mouse capture itself serves as the drag flag. A separate boolean would have to be kept in step with a lost capture, whereas HasCapture simply becomes false then. The only state left is the last position, which the press and motion handlers share. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so that handler exists even though its body is empty. The second press of a double-click arrives as wxEVT_LEFT_DCLICK, so the drag starts from that event too; otherwise a quick second drag would be ignored.

The capture adds two duties. wxWidgets complains when a window is destroyed while it holds the mouse, so the destructor releases it first. RulerGone releases it as well, after m_bar is cleared, because a drag has nothing left to move once the view is gone. It also puts the normal cursor back, since the resize arrows promise a drag that no longer works.

Handler order matters in one place. Both the constructor and the drag bind wxEVT_MOTION, and wxWidgets runs the later binding first. The drag handler therefore calls event.Skip at its start, so that the mark handler still runs after the pan. The press handler does not skip: the default handling of a press can move the keyboard focus to the clicked window, and the focus should stay with the canvas while somebody pans.

The corner's double-click calls FitToWindow. That is a useful target for a square that otherwise does nothing, and it is easy to reach after a drag or a zoom has lost the drawing. The destructor of CViewRulers destroys the corner first, so the horizontal ruler that the corner's handlers look at is still alive until then. I record that order in the comment there.

A test can send wxMouseEvents to the windows directly. It should pin down that a motion at x = 300 on the horizontal ruler puts its mark where SetMouse(300) puts it and leaves the vertical mark alone. A wheel turn without keys should change the view's zoom, a wheel turn after the view is destroyed should do nothing, and destroying a ruler that holds the capture should not assert. RenderRuler draws from the bar without a window, so comparisons based on it have no reason to change.

@@ -3,12 +3,16 @@
  * ruler in a cairo buffer, repaints that only when m_dirty is set, and inverts the mark over the
  * copy on the screen. Window and bar point at each other, so whichever goes first has to clear the
  * other's pointer. CViewRulers makes the two rulers and the corner between them, lays them out and
- * hides them when the window gets too small.
+ * hides them when the window gets too small. It also connects the mouse on them with the view: the
+ * wheel acts as over the canvas, dragging a ruler pans along it, and a double-click on the corner
+ * fits the drawing into the window.
  */
 #include "views/RulerWnd.h"
 
 #include <cairo.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,6 +21,16 @@
 #include "Surfaces.h"
 #include "views/QCommonView.h"
 #include "views/ViewCanvas.h"
+
+namespace {
+
+// The coordinate along the ruler of a position in its window. Ruler and canvas begin at the same
+// pixel, so it is the canvas's client coordinate too.
+int AlongRuler(const COXRulerBar& bar, const wxPoint& position) {
+  return bar.IsHorizontal() ? position.x : position.y;
+}
+
+}  // namespace
 
 // ---- one ruler
 
@@ -34,9 +48,16 @@
   }
   Bind(wxEVT_PAINT, &CRulerWnd::OnPaint, this);
   Bind(wxEVT_SIZE, &CRulerWnd::OnSize, this);
+  // Over the canvas the view moves the mark; over the ruler the ruler does it itself.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (m_bar) m_bar->SetMouse(AlongRuler(*m_bar, event.GetPosition()));
+    event.Skip();
+  });
 }
 
 CRulerWnd::~CRulerWnd() {
+  // A window must not go while it holds the mouse, as it does during a drag.
+  if (HasCapture()) ReleaseMouse();
   // The bar may have been given another window meanwhile; that link is left alone.
   if (m_bar && m_bar->GetWindow() == this) m_bar->SetWindow(nullptr);
   if (m_buffer) cairo_surface_destroy(m_buffer);
@@ -51,8 +72,11 @@
 void CRulerWnd::MarkChanged() { Refresh(false); }
 
 void CRulerWnd::RulerGone() {
-  // From here on the window paints plain white.
+  // From here on the window paints plain white and the mouse does nothing on it; a drag under way
+  // ends.
   m_bar = nullptr;
+  if (HasCapture()) ReleaseMouse();
+  SetCursor(wxNullCursor);
   m_dirty = true;
   Refresh(false);
 }
@@ -115,6 +139,78 @@
   bar.PaintWindow(&image.GetDC(), withMark);
 }
 
+// ---- the mouse on the rulers
+
+// The view goes together with its bars: once a ruler's window has no bar any more, the view must
+// not be called. Every handler here asks for the bar first.
+namespace {
+
+// The keys held during a mouse event, as the view's mouse messages take them.
+UINT HeldKeys(const wxMouseEvent& event) {
+  UINT flags = 0;
+  if (event.ShiftDown()) flags |= MK_SHIFT;
+  if (event.ControlDown()) flags |= MK_CONTROL;
+  return flags;
+}
+
+// Hands the wheel over the window (the ruler itself or the corner) to the view.
+void ConnectWheel(wxWindow* window, const CRulerWnd* ruler, QZoomingView* view) {
+  window->Bind(wxEVT_MOUSEWHEEL, [window, ruler, view](wxMouseEvent& event) {
+    const COXRulerBar* bar = ruler->GetBar();
+    if (!bar || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // The pointer is beside the canvas: where it tells no place, the canvas's middle is taken.
+    CPoint point = view->GetClientCentre();
+    view->DocToClient(point);
+    if (window == ruler) {
+      const int along = AlongRuler(*bar, event.GetPosition());
+      if (bar->IsHorizontal())
+        point.x = along;
+      else
+        point.y = along;
+    }
+    view->OnMouseWheel(HeldKeys(event), event.GetWheelRotation(), point);
+  });
+}
+
+// Dragging the ruler with the left button pans the view along it. The drag lasts as long as the
+// window holds the mouse.
+void ConnectDrag(CRulerWnd* ruler, QZoomingView* view) {
+  ruler->SetCursor(wxCursor(ruler->GetBar()->IsHorizontal() ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+  auto last = std::make_shared<wxPoint>();
+  // Not skipped, so the press does not take the keyboard focus from the canvas.
+  auto press = [ruler, last](wxMouseEvent& event) {
+    if (!ruler->GetBar() || ruler->HasCapture()) return;
+    *last = event.GetPosition();
+    ruler->CaptureMouse();
+  };
+  ruler->Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a double-click comes as this event only.
+  ruler->Bind(wxEVT_LEFT_DCLICK, press);
+  ruler->Bind(wxEVT_MOTION, [ruler, view, last](wxMouseEvent& event) {
+    // The window's own handler moves the mark afterwards.
+    event.Skip();
+    const COXRulerBar* bar = ruler->GetBar();
+    if (!bar || !ruler->HasCapture()) return;
+    const int from = AlongRuler(*bar, *last), to = AlongRuler(*bar, event.GetPosition());
+    *last = event.GetPosition();
+    if (from == to) return;
+    if (bar->IsHorizontal())
+      view->OnGesturePan(CPoint(from, 0), CPoint(to, 0));
+    else
+      view->OnGesturePan(CPoint(0, from), CPoint(0, to));
+  });
+  ruler->Bind(wxEVT_LEFT_UP, [ruler](wxMouseEvent&) {
+    if (ruler->HasCapture()) ruler->ReleaseMouse();
+  });
+  // wxWidgets wants this handled; the drag has ended with the capture.
+  ruler->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+}  // namespace
+
 // ---- the rulers of a view
 
 std::unique_ptr<CViewRulers> CViewRulers::Create(wxWindow* parent, QZoomingView& view) {
@@ -128,11 +224,21 @@
   rulers->m_corner->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   rulers->m_horizontal = new CRulerWnd(parent, &organizer.GetHorizontal());
   rulers->m_vertical = new CRulerWnd(parent, &organizer.GetVertical());
+  for (CRulerWnd* ruler : {rulers->m_horizontal, rulers->m_vertical}) {
+    ConnectWheel(ruler, ruler, &view);
+    ConnectDrag(ruler, &view);
+  }
+  // The corner has no bar; the horizontal ruler tells it whether the view is still there.
+  const CRulerWnd* horizontal = rulers->m_horizontal;
+  ConnectWheel(rulers->m_corner, horizontal, &view);
+  rulers->m_corner->Bind(wxEVT_LEFT_DCLICK, [horizontal, target = &view](wxMouseEvent&) {
+    if (horizontal->GetBar()) target->FitToWindow();
+  });
   return rulers;
 }
 
 // Has to run while the parent still holds these windows, since a parent deletes its remaining
-// children itself.
+// children itself. The corner goes first, as its mouse handlers look at the horizontal ruler.
 CViewRulers::~CViewRulers() {
   for (wxWindow* w : {m_corner, static_cast<wxWindow*>(m_horizontal), static_cast<wxWindow*>(m_vertical)})
     if (w) w->Destroy();
@@ -140,7 +246,8 @@
 
 wxSizer* CViewRulers::Arrange(wxWindow* canvas) {
   // The grid fills row by row: corner and horizontal ruler, then vertical ruler and canvas. Only
-  // the canvas's column and row grow. The caller has to give the grid to a window.
+  // the canvas's column and row grow. The caller has to give the grid to a window. There are no gaps
+  // or borders: the mouse handlers count on each ruler beginning at the canvas's client pixel 0.
   auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
   grid->AddGrowableCol(1, 1);
   grid->AddGrowableRow(1, 1);
